Within an hour, a day answer's periods should come out with kind 4 first and kind 8 last, and today they do. The order among the remaining periods, however, is scrambled. Periods of the same kind can lose their sequence, and kinds 1 and 2 can trade places merely because a kind-4 period is present in the same hour. Please make periods that the kind-4 and kind-8 rules do not set apart keep the order in which the recorder sent them. The timeline then gets a predictable list, and an unrelated period no longer changes it.

The ordering within an hour is done by orderHour, which works with two nested loops and std::swap. For each position i that does not already hold kind 4, it looks further along the list. If it finds a kind-4 period, it swaps that period into position i and stops. If position i holds kind 8 and a later period has neither kind 4 nor kind 8, it swaps those two and keeps looking. The result does satisfy the rule that kind 4 comes first and kind 8 last, so the grouping itself is not broken.

The trouble is what a swap does to the period it displaces. That period moves to wherever the other one was, which can be past any number of periods it used to precede. The comment above orderHour admits this by saying that the order within a kind is not kept. The effect goes further than the comment says, because kinds 1 and 2 are both neither first nor last, and their order relative to each other is disturbed in the same way.

Take an hour whose entries have kinds 1, 2, 4 in that order. At i = 0 the loop passes over kind 2, finds kind 4 at the end and swaps it with kind 1, which gives 4, 2, 1. At i = 1 nothing matches, so 4, 2, 1 is the final list. An hour with only kinds 1, 2 stays 1, 2. The presence of a kind-4 period therefore reverses two periods that have nothing to do with it. If the timeline paints periods in list order, which is probably the reason for putting kind 4 first and kind 8 last, then the one on top where kinds 1 and 2 overlap depends on that accident.

The same happens within one kind. Suppose three kind-1 periods begin at 0, 600 and 1200, and a kind-4 period follows them. The present loops swap the kind-4 period with the first one, so the kind-1 periods come out beginning at 600, 1200 and 0. With a stable ordering the kind-4 period still leads, and the others follow as 0, 600, 1200. For kinds 1, 2, 4 the result becomes 4, 1, 2, so the relative order of kinds 1 and 2 is the same with or without the kind-4 period.

What I need is an ordering with three groups and no preference inside a group, and std::stable_sort provides exactly that. I give each kind a rank: kKindFirst ranks first, kKindLast ranks last, and any other value ranks between them. The comparison looks at the rank alone. Two periods of equal rank compare as equivalent, and the stable sort leaves equivalent elements in their existing sequence. That sequence is the order of the answer, because readHour appends the entries by increasing index before it calls orderHour.

I considered repairing the loops by moving a found period forward and shifting the ones in between, instead of swapping. That would keep the order, but it leaves the rule spread over nested conditions that have to be traced by hand to see what they do. Sorting on the numeric kind would be shorter, but it is wrong, because it would put 1 and 2 ahead of 4. It would also impose an order between kinds 1 and 2 that neither the recorder nor the present rule asks for. Sorting the middle group by begin has a similar flaw: it would replace the recorder's sequence with one of my own.

The mask kKindMask lets through any value from 0 to 15, so a kind outside 1, 2, 4 and 8 can reach the ordering. The present loops treat such a value like 1 or 2, since they test only for kKindFirst and kKindLast. The middle rank has to do the same, so it is the fallback for whatever is neither of those two, not a list of known kinds. An hour with a single entry, or with entries of one rank only, passes through the sort as it came.

The grouping does not change for anyone who relies on it. Kinds 8, 1, 4 give 4, 1, 8 under the loops and give 4, 1, 8 under the stable sort. What a caller of read can notice is the sequence among periods of equal rank, and that is the intended difference. It still has to be checked that no consumer of the list has come to depend on the swapped sequence, though I think that unlikely, since it varies with the other periods in the hour. The callers that only ask for day are unaffected.

Some comments have to follow the behaviour. The one above orderHour describes the swapping pass by pass and would become false. The description at the top of the file says only that entries are ordered by kind, so it should also state that the remaining order is the answer's. In readHour I want a short remark where the periods are gathered, because the append order there now matters to the result. Since std::swap is no longer used, the standard header changes from utility to algorithm.

A test should build an hour with several periods per rank and distinct begin values, because a check on kinds alone cannot see a reordering within one kind. Kinds 1, 2, 4 must give 4, 1, 2. Two kind-8 periods followed by a kind-1 period must give kind 1 and then the two kind-8 periods in their original sequence, whereas the loops reverse them. Kinds 8, 1, 4 giving 4, 1, 8 is worth keeping beside these, as it pins the grouping that must not move.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw bytes of a day answer into periods: the first word gives the day, a table holds
  * one record per hour, and each record points at that hour's entries. The entries are gathered
- * hour by hour, ordered by kind within the hour and appended to the caller's list. An hour whose
- * record or entries do not fit is skipped, and the others are still read.
+ * hour by hour, ordered by kind within the hour and appended to the caller's list. Entries that
+ * this ordering does not set apart keep the order they have in the answer. An hour whose record
+ * or entries do not fit is skipped, and the others are still read.
  */
 #include "interface/preview_playback/timeline/TimeLineAnswerReader.h"
 
 #include <QtEndian>
 
-#include <utility>
+#include <algorithm>
 
 #include "interface/preview_playback/timeline/WallClockSeconds.h"
 
@@ -22,12 +23,29 @@
 constexpr int kKindFirst = 4;
 constexpr int kKindLast = 8;
 
+// The place of a period within its hour. Kinds that are neither first nor last share the middle rank, so
+// no order is imposed between them.
+enum class Rank { First, Middle, Last };
+
 uint32_t word(const uint8_t* at) {
     return qFromLittleEndian<uint32_t>(at);
 }
 
 uint16_t halfWord(const uint8_t* at) {
     return qFromLittleEndian<uint16_t>(at);
+}
+
+Rank rankOf(int kind) {
+    if (kind == kKindFirst)
+        return Rank::First;
+    if (kind == kKindLast)
+        return Rank::Last;
+    return Rank::Middle;
+}
+
+// Compares the ranks alone: periods of equal rank count as equivalent, whatever their kinds and times.
+bool ranksBefore(const TimeLinePeriod& left, const TimeLinePeriod& right) {
+    return rankOf(left.kind) < rankOf(right.kind);
 }
 
 } // namespace
@@ -63,6 +81,7 @@
     // The hour's start from the local date and hour itself: day start + h * 3600 is an hour off on the days
     // the clock changes.
     const int64_t hourStart = QDateTime(day.date(), QTime(hour, 0)).toSecsSinceEpoch();
+    // Gathered in the order of the answer, which orderHour keeps among periods of equal rank.
     QList<TimeLinePeriod> periods;
     for (uint64_t index = 0; index < count; ++index) {
         const uint8_t* entry = buffer + offset + index * kEntrySize;
@@ -73,19 +92,9 @@
     list.append(periods);
 }
 
-// Swaps in place and does not keep the order within a kind. Kinds 8, 1, 4 become 1, 8, 4 and then
-// 4, 8, 1 in the first pass, and 4, 1, 8 in the second.
+// The sort has to be stable: periods of equal rank keep the order they were gathered in, so a period of
+// one rank never changes the order within another. Kinds 8, 1, 4 become 4, 1, 8, and kinds 1, 2, 4
+// become 4, 1, 2.
 void TimeLineAnswerReader::orderHour(QList<TimeLinePeriod>& periods) {
-    for (qsizetype i = 0; i < periods.size(); ++i) {
-        if (periods[i].kind == kKindFirst)
-            continue;
-        for (qsizetype j = i + 1; j < periods.size(); ++j) {
-            if (periods[j].kind == kKindFirst) {
-                std::swap(periods[i], periods[j]);
-                break;
-            }
-            if (periods[j].kind != kKindLast && periods[i].kind == kKindLast)
-                std::swap(periods[i], periods[j]);
-        }
-    }
+    std::stable_sort(periods.begin(), periods.end(), ranksBefore);
 }
